The history sentence of a change can leave out or garble part of what the journal recorded. When a change spans two rows and one selection does not parse, the other selection appears alone and nothing shows that a half is missing. A product range with one end recorded reads "produtos de A a " with nothing after it. Sentences built from readable selections also have no overall length limit, although the column takes 250 characters. Show both halves whenever both recorded something, say which range end is absent, and keep the sentence within 250 characters without cutting the products part.

`describeRequest` treats the two rows of a linked change unevenly. If the entry's own selection does not parse, it returns that raw text at once, before it looks at `entry.names`. If the names selection does not parse, the inner `if` simply fails and the sentence is built from the entry alone. In both cases the reader gets a plausible description of half a change. The history method calls `describeRequest` for each entry it lists, so this sentence is what a user relies on to recognise a change.

A concrete pair shows the first problem. Suppose the names row is a `SetAddPrefixo` whose selection is the truncated text `{"prefixo":"PROMO`, and the entry is a `SetUpdItemPrecoAlt` with `{"promocao":"S","todos":"T"}`. Today the result is `Colocar na promoção: todos os produtos`, which hides that product names changed too. With the new lines it is `{"prefixo":"PROMO e colocar na promoção: todos os produtos`. That is not pretty, but the header already promises that a selection which is not a JSON object is shown as recorded, and now the promise also holds for the names row.

The opposite pair behaves the same way. With `{"promocao":"S"` as the entry's broken selection and a readable names selection holding the prefix `PROMO `, the present code returns only `{"promocao":"S"`. The new result is `Adicionar o prefixo "PROMO " e {"promocao":"S"`. I apply `lowerFirst` only when the second selection parses, because recorded text has to stay as it was recorded. I also leave the products of the names row out here, since appending them after the raw text would suggest that they were read from the broken half.

To get there I let a small helper, `asked`, answer for one row: the action if the selection parsed, otherwise the raw selection cut as it is today. `describeRequest` then asks both rows the same question. The alternative is a generic phrase such as "alteração de nomes" for an unreadable half. I reject it because it discards the recorded text, which is the only evidence left, and because it would treat the names row differently from the way a single unreadable row is treated now.

Joining raw text makes length matter, and length is already a gap for readable rows. Only the raw path is held to 247 characters plus three dots. The prefix is cut to 60 characters before it is dumped as JSON, and the dump can grow it: 60 control characters such as U+0001 become 360 characters of escapes. `Adicionar o prefixo ` plus that quoted string is 382 characters, and `: todos os produtos` brings the total to 401, well past the column's 250. Nothing in the present function stops that.

I would rather not cut the finished sentence from the right, because the products part comes last and would be the first thing lost. Instead the products part is reserved, and the actions share the remaining room. In the example above, the 19 characters of `: todos os produtos` leave 231 for the action, which becomes 228 characters and three dots, so the sentence is exactly 250 long. A cut inside the quoted prefix loses its closing quote, and I accept that because the dots mark the cut. The products part itself is short, since each range code is cut to 20 characters, so there is always ample room left for the actions.

When two halves compete for that room, `joined` lets the shorter one stay whole if it takes no more than half, and gives the rest to the longer one. A 300-character names selection that does not parse, beside `colocar na promoção` and all products, ends up with 209 characters, while the other half stays intact. If both are long, each gets about half. Two halves that already fit are never touched, because the same computation then gives each at least its own length. Lengths have to be counted in characters as `cut` counts them, skipping continuation bytes, or the accents in `promoção` would cost room that they do not use.

The range wording is the same kind of loss on a smaller scale. With `inicial` set to `0000000001` and no `final`, `products` returns `produtos de 0000000001 a `, which looks like a display error. I considered "a partir de", but that claims the selection was open-ended, and how the server applies an empty end still has to be checked. So the text only states what was recorded: `produto inicial 0000000001, sem final`, or `produto final 0000000050, sem inicial` for the opposite case. A range with both ends reads as it does now.

Empty selections need some care. An empty string is not JSON, so a names row with an empty selection would otherwise produce a sentence that starts with " e ". I skip the names half in that case, which matches today's output. If the entry's own selection is empty, the names half stands alone without a dangling joiner. A single unreadable row also keeps its exact result, including the cut at 247: it has no products part, so the room is the full 250 and the final `fit` has nothing to shorten.

Tests should pin both broken pairs with their exact texts, a range missing each end, and a pair where one selection is empty. For length, the 60 control characters should give exactly 250 characters ending in `: todos os produtos`, and two unreadable selections of 300 characters should also give 250, with `" e "` still between them. One case should use accented text, so that a byte count in place of a character count would fail. An ordinary readable pair and a single 300-character raw selection belong there too, to show that their sentences do not move.

@@ -2,12 +2,14 @@
  * Turns a journal entry into a short sentence. A restore names the change it undid. Otherwise the
  * recorded selection is parsed as a JSON object, and its method and keys give the action. A linked
  * names change is put in front, joined by " e ", and the products part follows after a colon. A
- * selection that does not parse is shown as it stands, cut.
+ * selection that does not parse is shown as it stands, cut, in either half of such a pair. The
+ * sentence fits the column it is shown in: the actions are cut for that, never the products part.
  */
 #include "server/object/change_description.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace server {
@@ -28,6 +30,23 @@
   return std::string(text);
 }
 
+// The characters the column of the sentence holds.
+constexpr size_t kWidth = 250;
+
+// The characters of UTF-8 `text`, counted as cut() counts them.
+size_t length(std::string_view text) {
+  size_t characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// `text` in at most `width` characters, the three dots of a cut included.
+std::string fit(const std::string& text, size_t width) {
+  return length(text) <= width ? text : cut(text, width - 3);
+}
+
 std::optional<Json> objectOf(std::string_view text) {
   // Parses without exceptions: bad JSON gives a discarded value instead of throwing.
   Json json = Json::parse(text, nullptr, false);
@@ -40,7 +59,8 @@
   return found != selection.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
-// "todos os produtos", "lista de 3 produtos", "produtos de A a B", or "" for none.
+// "todos os produtos", "lista de 3 produtos", "produtos de A a B", or "" for none. A range with
+// one end recorded names that end and says that the other is absent.
 std::string products(const Json& selection) {
   if (textAt(selection, "todos") == "T") return "todos os produtos";
   const std::string list = textAt(selection, "lista");
@@ -52,6 +72,8 @@
   }
   const std::string first = textAt(selection, "inicial"), last = textAt(selection, "final");
   if (first.empty() && last.empty()) return "";
+  if (last.empty()) return "produto inicial " + cut(first, 20) + ", sem final";
+  if (first.empty()) return "produto final " + cut(last, 20) + ", sem inicial";
   return "produtos de " + cut(first, 20) + " a " + cut(last, 20);
 }
 
@@ -68,6 +90,21 @@
   return row.method;
 }
 
+// What one row asked for: its action, or its selection as recorded when that did not parse.
+std::string asked(const JournalEntry& row, const std::optional<Json>& selection) {
+  // The three dots of a cut fill the column.
+  return selection ? action(row, *selection) : cut(row.selection, kWidth - 3);
+}
+
+// `first` and `second` joined by " e " in at most `room` characters. A half that needs no more
+// than its share stays whole and leaves the rest to the other.
+std::string joined(const std::string& first, const std::string& second, size_t room) {
+  const size_t both = room - 3, share = both / 2;
+  const size_t needed = length(second);
+  const size_t forFirst = needed <= share ? both - needed : std::min(length(first), share);
+  return fit(first, forFirst) + " e " + fit(second, both - forFirst);
+}
+
 std::string lowerFirst(std::string text) {
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
@@ -79,15 +116,18 @@
   if (entry.method == "restore" && entry.restored)
     return "Desfazer a alteração " + std::to_string(*entry.restored);
   const std::optional<Json> selection = objectOf(entry.selection);
-  // 247 characters plus the three dots of a cut fill the column's 250.
-  if (!selection) return cut(entry.selection, 247);
-  std::string text = action(entry, *selection);
-  if (entry.names) {
-    if (const std::optional<Json> names = objectOf(entry.names->selection))
-      text = action(*entry.names, *names) + " e " + lowerFirst(text);
+  const std::string which = selection ? products(*selection) : "";
+  const std::string tail = which.empty() ? "" : ": " + which;
+  // The products part is kept whole; the actions share what it leaves of the column.
+  const size_t room = kWidth - length(tail);
+  std::string text = asked(entry, selection);
+  // An empty selection recorded nothing to show, so its half is left out.
+  if (entry.names && !entry.names->selection.empty()) {
+    const std::string first = asked(*entry.names, objectOf(entry.names->selection));
+    // Only an action is put in lower case: a selection shown as recorded stays as it is.
+    text = text.empty() ? first : joined(first, selection ? lowerFirst(text) : text, room);
   }
-  const std::string which = products(*selection);
-  return which.empty() ? text : text + ": " + which;
+  return fit(text, room) + tail;
 }
 
 }  // namespace server
